The easing tests repeat themselves in ways that invite drift. The set of flash eases is spelled out twice, the loop that samples an ease for its highest value is written out separately for the back and elastic checks, and the name-parsing test carries two near-identical parse-and-compare bodies. Please state each of these once, so a new case or a new flash ease needs one change. The existing expectations, limits and tested names must stay as strict as they are. A failure in the flash test or the name round trip should also say which ease or name was involved.

The easing tests hold three pieces of knowledge in more than one copy. The flash family is listed in IsFlash as a chain of four comparisons, and again as a braced list in FlashWithAnEvenCountEndsWhereItStarted. The search for the highest sample of a curve is written as one loop for OutBack and as another for the two OutElastic curves. The parsing test has two loops that each declare a parsed variable, call TryParse and compare the result.

The flash list is the copy most likely to go wrong quietly. If a fifth flash ease is put into the braced list but not into IsFlash, any code that relies on IsFlash treats it as an ordinary ease. If it is put into IsFlash alone, the even-count test simply never looks at it, and nothing fails. Two lists that must agree, with nothing to make them agree, are worth reducing to one.

I therefore want one constant array, kFlashEases, as the source for both uses. IsFlash searches it with std::find, and the test iterates over it. The order of the four eases stays as it is in the braced list, so the test visits them in the same sequence. For Ease::OutFlash, the present chain is true at its third comparison, and the search finds it at index 2, so both give true. For Ease::InBack, none of the four comparisons holds and the search reaches the end of the array, so both give false.

I considered a range check on the enum instead, because the flash eases are the last four values of Ease. That would be shorter, but it would tie the test to the declaration order, and an ease appended after InOutFlash would silently count as a flash. A named list says what it means and does not depend on the order.

For the peaks I want a small function, Peak, that takes the ease and the overshoot and returns the highest of the samples. It keeps the same 101 points, i / 100.f for i from 0 to 100, and the same starting value of 0, so its result is the number that the inline loops compute today. Starting at 0 means that it can never report a negative peak. That is harmless for the two eases measured here, whose peaks are positive, but I note it in the comment so that nobody uses it for a curve that stays below zero.

The back check shows that nothing moves. With overshoot 3, the usual OutBack formula at t = 0.5 gives 1 + 4 * (-0.125) + 3 * 0.25, which is 1.25. The present loop reaches that value at i = 50 and compares it with 1.2. Peak(Ease::OutBack, 3.f) takes the same sample and is compared with the same 1.2. The existing comment refers to the loop variable i, which no longer exists at that point, so it has to speak of the sample at the halfway time instead.

The elastic check runs both curves through one loop body and keeps two running maxima. With Peak it becomes a single comparison between overshoot 2 and overshoot 1. Each curve is now sampled in its own pass, but the total is the same 202 evaluations, and the strict greater-than stays. The reason why 2 must peak higher than 1 remains beside the comparison, since that is the fact a reader needs there.

For parsing, I want a helper named ExpectParses that starts from Ease::Unset, expects TryParse to succeed and expects the parsed ease to match. The six spellings in the table then become six calls, and the round trip becomes a loop that passes Easing::Name(e) and e. The local Case struct existed only to feed its loop, so it has no purpose once the helper exists. For "INOUTSINE", the present loop expects true and then Ease::InOutSine, and the helper expects exactly the same two things.

One detail does change in the round trip. It uses ASSERT_TRUE today, so the first name that fails to parse ends the test. The helper uses EXPECT_TRUE, so the test still fails but goes on to the remaining eases. That is no weaker, and it is more useful when several names are wrong at once. A fatal assertion inside a helper function would only leave the helper and not the test, so keeping ASSERT_TRUE there would suggest a behaviour that it does not have.

A helper also has a cost: a failed check reports a line inside the helper instead of the line of the case. The first parsing loop already has that property, because all six table entries share its two checks, and it makes up for it by printing the name. ExpectParses prints the name in both checks, which also gives the round trip a name that its present checks do not print. The even-count flash test has the same gap, since its failures do not say which of the four eases was being read, so I add a SCOPED_TRACE with the ease's name there.

The helper takes its name as std::string_view, because Easing::Name returns one and TryParse accepts one, and string literals convert to it without ceremony. The file uses std::max, std::string and now std::find and std::string_view, yet among the standard headers it names only cmath. I include algorithm, string and string_view directly, so that the helpers do not depend on what the engine headers happen to bring in.

No new test is needed, because the subject here is the tests themselves and the evaluators do not change. What matters is that every expectation survives: the 1.2 limit, the comparison between the two elastic peaks, the six spellings, and the round trip over kAllEases. The tolerances in the flash test are also left alone. The starting value in the parsing helper stays Ease::Unset, as in both loops today, so this remains a restructuring and does not become a new demand on TryParse.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "TweenFixture.h"
 #include "engine/core/Log.h"
@@ -29,8 +32,26 @@
     Ease::OutBounce,  Ease::InOutBounce,  Ease::Flash,   Ease::InFlash,  Ease::OutFlash,   Ease::InOutFlash,
 };
 
+// The eases that read the overshoot argument as a number of flashes.
+constexpr Ease kFlashEases[] = {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash};
+
 bool IsFlash(Ease e) {
-    return e == Ease::Flash || e == Ease::InFlash || e == Ease::OutFlash || e == Ease::InOutFlash;
+    return std::find(std::begin(kFlashEases), std::end(kFlashEases), e) != std::end(kFlashEases);
+}
+
+// The highest of 101 evenly spaced samples from t = 0 to t = 1. The search starts at 0, so a curve
+// that stays below 0 reads as 0.
+float Peak(Ease ease, float overshoot) {
+    float peak = 0.f;
+    for (int i = 0; i <= 100; ++i) peak = std::max(peak, Easing::Evaluate(ease, i / 100.f, overshoot));
+    return peak;
+}
+
+// Prints the name on failure, because the reported line is the same for every caller.
+void ExpectParses(std::string_view name, Ease expected) {
+    Ease parsed = Ease::Unset;
+    EXPECT_TRUE(Easing::TryParse(name, parsed)) << name;
+    EXPECT_EQ(parsed, expected) << name;
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
 }
 
 TEST(TweenEase, FlashWithAnEvenCountEndsWhereItStarted) {
-    for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+    for (Ease e : kFlashEases) {
+        SCOPED_TRACE(std::string(Easing::Name(e)));
         // Two flashes are one swing up and one back down, so the value is 1 halfway and 0 at the
         // end; an odd count finishes on the way up.
         EXPECT_NEAR(Easing::Evaluate(e, 1.f, 2.f), 0.f, 1e-6f);
@@ -89,39 +111,24 @@
 
 TEST(TweenEase, OvershootShapesBackAndElastic) {
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0.f), 0.125f, 1e-6f);  // no overshoot: a cubic
-    float peak = 0.f;
-    // With overshoot 3 the usual back curve tops out at 1.25 when t is 0.5, which the sample at i
-    // = 50 hits.
-    for (int i = 0; i <= 100; ++i) peak = std::max(peak, Easing::Evaluate(Ease::OutBack, i / 100.f, 3.f));
-    EXPECT_GT(peak, 1.2f);
-    float wide = 0.f, narrow = 0.f;
-    for (int i = 0; i <= 100; ++i) {
-        // For elastic eases the same argument sets how far the swing goes past the end, so 2 must
-        // peak higher than 1.
-        wide = std::max(wide, Easing::Evaluate(Ease::OutElastic, i / 100.f, 2.f));
-        narrow = std::max(narrow, Easing::Evaluate(Ease::OutElastic, i / 100.f, 1.f));
-    }
-    EXPECT_GT(wide, narrow);
+    // With overshoot 3 the usual back curve tops out at 1.25 when t is 0.5, which the middle one of
+    // the samples hits.
+    EXPECT_GT(Peak(Ease::OutBack, 3.f), 1.2f);
+    // For elastic eases the same argument sets how far the swing goes past the end, so 2 must peak
+    // higher than 1.
+    EXPECT_GT(Peak(Ease::OutElastic, 2.f), Peak(Ease::OutElastic, 1.f));
 }
 
 TEST(TweenEase, ParsesNamesIgnoringCase) {
-    struct Case {
-        const char* name;
-        Ease ease;
-    } cases[] = {{"OutBack", Ease::OutBack}, {"outback", Ease::OutBack},       {"INOUTSINE", Ease::InOutSine},
-                 {"Linear", Ease::Linear},   {"InOutFlash", Ease::InOutFlash}, {"Unset", Ease::Unset}};
-    for (const Case& c : cases) {
-        Ease parsed = Ease::Unset;
-        EXPECT_TRUE(Easing::TryParse(c.name, parsed)) << c.name;
-        EXPECT_EQ(parsed, c.ease) << c.name;
-    }
-    for (Ease e : kAllEases) {
-        Ease parsed = Ease::Unset;
-        // Name and TryParse must stay inverses of each other, so a new ease needs a name that both
-        // agree on.
-        ASSERT_TRUE(Easing::TryParse(Easing::Name(e), parsed));
-        EXPECT_EQ(parsed, e);
-    }
+    ExpectParses("OutBack", Ease::OutBack);
+    ExpectParses("outback", Ease::OutBack);
+    ExpectParses("INOUTSINE", Ease::InOutSine);
+    ExpectParses("Linear", Ease::Linear);
+    ExpectParses("InOutFlash", Ease::InOutFlash);
+    ExpectParses("Unset", Ease::Unset);
+    // Name and TryParse must stay inverses of each other, so a new ease needs a name that both
+    // agree on.
+    for (Ease e : kAllEases) ExpectParses(Easing::Name(e), e);
 }
 
 TEST(TweenEase, UnknownNameLogsAndFallsBack) {
